When an ODBC driver is still registered but its library file has gone, the plain-language explanation of a failed connection comes back empty. `OdbcMissingPieceText` should cover a driver registered with a full path to a file that no longer exists, naming the driver, the library and, where one was used, the data source. For a library registered by bare file name, `Connect` should keep the driver manager's message and follow it with such a sentence when that message names the file and the usual library folders lack it. Existing messages about missing data sources and uninstalled drivers must stay unchanged.

`OdbcMissingPieceText` follows a connection string to a driver and then looks that driver up in the list of registered ones. As soon as a registered name matches, it returns an empty string, which means that nothing was found missing. A registration is only an entry in a configuration file, however, and it can outlive the library it points to. An uninstalled package or a moved folder leaves exactly this state behind.

The comment in the header already promises more than the function delivers. It lists three cases: the data source that does not exist, the driver that is not installed, and the installed driver whose library is gone. The lookup handles the first two and treats the third as if everything were in place. The login probe takes its error text from the same function, so the gap probably reaches the user there as well as through `Connect`.

Take a driver "Shop" registered with `Driver=/opt/shop/libshop.so`, where that file has been deleted, and the string `DRIVER={Shop};SERVER=db1`. At present the name matches, the result is empty, and `Connect` falls back to `Diagnostics`, so the user gets only the driver manager's wording. With the new check the result is: The ODBC driver "Shop" is installed, but its library "/opt/shop/libshop.so" does not exist. That sentence tells the user what to reinstall.

The file test itself exists already. `OdbcDriverFileExists` requires an absolute path to name a file and looks for a bare name in the usual library folders. I can call it at the point where the registered name matches, so no second idea of what "exists" means enters the program.

The difficulty is that its two answers do not carry the same weight. If an absolute path names no file, the driver cannot be loaded from it, and the claim is safe. If a bare name is in none of the usual folders, the dynamic loader may still find it through its own configuration. A login that failed because of a wrong password would then be blamed on a library that works perfectly well, which is worse than saying nothing.

I therefore separate the certain claim from the presumed one. The search moves into an internal `MissingPieceText`, which has an extra pointer argument, `BareLibrary`. When the pointer is null, a driver registered by a bare name gives an empty result, as it does now. When the caller supplies the pointer, the presumed sentence is returned and the bare name is stored through it. `OdbcMissingPieceText` keeps its signature and passes null, so its callers receive certain claims and nothing weaker.

`Connect` is the one place that can test the presumption, because it holds the connection handle and its diagnostics. When the driver manager cannot load a library, its message quotes the file name. So if `BareLibrary` comes back filled, `Connect` reads the diagnostics first and adds the sentence on a new line only when they contain that name. A message about a rejected password does not normally mention the library file, and it then stands alone.

As a second example, let the data source "Kasse" use a driver "Till" registered with `Driver=libtill.so`, with no such file in the usual folders. Today `Connect` reports only the driver manager's text, which names the file but probably neither the driver's registered name nor the data source. Under the new code that text comes first and is followed by: The ODBC data source "Kasse" uses the driver "Till", whose library "libtill.so" was not found in the usual library folders. The wording says where the search took place and does not claim that the file exists nowhere.

A registration can also hold a `Driver64` entry beside `Driver`, and a 64-bit driver manager prefers the former. If I looked at `Driver` alone, a stale 32-bit path could produce a false claim while the 64-bit library sits in its place. The new helper `DriverLibraries` collects both values, comparing the keys without regard to case and dropping empty or repeated values. A claim is made only when none of the collected files is found. If all of them are full paths, the sentence names the first, which is the `Driver64` value when there is one.

If one value is a full path and the other a bare name, and neither file is found, the bare name decides. The claim then counts as presumed, because the loader might still find that file. If the registration yields no library at all, the result stays empty, since the attribute list may simply be incomplete and there is no file to name in a sentence.

One alternative is to try loading the library and see whether that works. It would settle the bare-name case without reading any message, but it would run the library's initialisation code inside the program merely to word an error. Another is to append the diagnostics to each missing-piece message. That would change the texts for a missing data source and an uninstalled driver, which are clear as they stand. Using the diagnostics only for the presumed case leaves both alone.

The order of work in `Connect` needs some care. The lookup runs before the diagnostics are read, which is safe because it uses environments of its own and leaves the records on `D->Dbc` in place. If the diagnostics are empty, they cannot contain the library name, so the presumed sentence is dropped and the existing text "The ODBC connection could not be opened." still applies. The step that puts the late text in front of `Error` after a login timeout comes afterwards and works on whatever text has been chosen.

Three comments have to follow the change. The description above the search must mention the library check and the meaning of `BareLibrary`. The remark near `OdbcDataSourceDriver` about a separate search should name the function that now performs it. The remark on `source` speaks of one last message below, while the data source's name now also goes into the sentence about a lost library.

A test can point the driver manager at a temporary configuration folder. It should register one driver with a full path to a missing file and expect the new sentence, both by `DRIVER` and through a data source, and then create the file and expect an empty result. A registration with a stale `Driver` and an existing `Driver64` must also give an empty result. For a bare name that exists nowhere, `OdbcMissingPieceText` must stay empty, while `Connect` should return the driver manager's message followed by the new sentence. The two "not installed" texts deserve an exact comparison so that they do not drift.

@@ -264,6 +264,47 @@
     return sources;
 }
 
+// The library files a registered driver names: "Driver64", which a 64-bit driver manager prefers,
+// then "Driver". The keys are compared without regard to case; empty and repeated values are left
+// out.
+QStringList DriverLibraries(const TOdbcDriver &Driver)
+{
+    QStringList libraries;
+    for (const char *key : {"Driver64", "Driver"})
+        for (auto it = Driver.Attributes.cbegin(); it != Driver.Attributes.cend(); ++it)
+            if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && !it.value().isEmpty()
+                && !libraries.contains(it.value()))
+                libraries << it.value();
+    return libraries;
+}
+
+// Says that the library of an installed driver is gone; a filled Source is the data source the
+// driver was reached through. Empty when one of the driver's files is found or it names none.
+// A full path without a file is a certain loss. A bare name may still be found by the loader in a
+// folder that OdbcDriverFileExists does not know: that loss is only presumed. It is told when
+// BareLibrary is given, which then receives the name, and passed over otherwise.
+QString LostLibraryText(const TOdbcDriver &Driver, const QString &Source, QString *BareLibrary)
+{
+    const QStringList libraries = DriverLibraries(Driver);
+    if (libraries.isEmpty() || std::any_of(libraries.begin(), libraries.end(), OdbcDriverFileExists))
+        return QString();
+    const auto bare = std::find_if(libraries.begin(), libraries.end(), [](const QString &l) {
+        return !l.startsWith(QLatin1Char('/'));
+    });
+    const bool certain = bare == libraries.end();
+    if (!certain && !BareLibrary)
+        return QString();
+    const QString library = certain ? libraries.first() : *bare;
+    if (!certain)
+        *BareLibrary = library;
+    const QString fate = certain ? QStringLiteral("does not exist")
+                                 : QStringLiteral("was not found in the usual library folders");
+    return Source.isEmpty()
+        ? QStringLiteral("The ODBC driver \"%1\" is installed, but its library \"%2\" %3.").arg(Driver.Name, library, fate)
+        : QStringLiteral("The ODBC data source \"%1\" uses the driver \"%2\", whose library \"%3\" %4.")
+              .arg(Source, Driver.Name, library, fate);
+}
+
 } // namespace
 
 QStringList OdbcDataSourceNames(bool SystemOnly, QString *Error)
@@ -275,8 +316,8 @@
 }
 
 // Names are compared without regard to case. An empty result means either that no such source is
-// listed or that its description is empty; OdbcMissingPieceText does its own search because it
-// must tell these two apart.
+// listed or that its description is empty; MissingPieceText does its own search because it must
+// tell these two apart.
 QString OdbcDataSourceDriver(const QString &DataSource)
 {
     const QString name = DataSource.trimmed();
@@ -286,11 +327,14 @@
     return QString();
 }
 
+namespace {
+
 // Explains a failed connection by what is not installed. It follows the string to a driver, by
 // DRIVER first and by DSN only when DRIVER is empty, and then checks that the driver is registered
-// or, for a path, that its file exists. An empty result means that nothing was found missing, or
-// that the lists could not be read and nothing can be said.
-QString OdbcMissingPieceText(const QString &ConnectionString)
+// and its library is there or, for a path, that its file exists. An empty result means that
+// nothing was found missing, or that the lists could not be read and nothing can be said.
+// BareLibrary is LostLibraryText's: when it comes back filled, the text is only presumed.
+QString MissingPieceText(const QString &ConnectionString, QString *BareLibrary)
 {
     QString driver = ConnStrValue(ConnectionString, QStringLiteral("DRIVER")).trimmed();
     const QString dsn = ConnStrValue(ConnectionString, QStringLiteral("DSN")).trimmed();
@@ -308,7 +352,7 @@
         if (found == sources.end())
             return QStringLiteral("The ODBC data source \"%1\" does not exist.").arg(dsn);
         // The name is taken as the driver manager spells it, not as the string does. A filled
-        // source also tells the last message below that the driver was reached through a data
+        // source also tells the driver's messages below that it was reached through a data
         // source.
         source = found->first;
         driver = found->second;
@@ -330,10 +374,19 @@
         return QString();
     for (const TOdbcDriver &d : drivers)
         if (d.Name.compare(driver, Qt::CaseInsensitive) == 0)
-            return QString();
+            return LostLibraryText(d, source, BareLibrary);
     return source.isEmpty()
         ? QStringLiteral("The ODBC driver \"%1\" is not installed.").arg(driver)
         : QStringLiteral("The ODBC data source \"%1\" uses the driver \"%2\", which is not installed.").arg(source, driver);
+}
+
+} // namespace
+
+// Tells certain losses only: its callers have no driver manager's message at hand that could
+// confirm a presumed one, as Connect has.
+QString OdbcMissingPieceText(const QString &ConnectionString)
+{
+    return MissingPieceText(ConnectionString, nullptr);
 }
 
 struct TOdbcConnection::TImpl {
@@ -482,12 +535,20 @@
     }
     D->Sockets = watch.NewSockets();
     if (!SQL_SUCCEEDED(r)) {
-        // A missing driver or data source is named in plain words in preference to the driver
-        // manager's message. The search uses environments of its own, so the diagnostics on D->Dbc
-        // are still there if it finds nothing.
-        Error = OdbcMissingPieceText(ConnectionString);
-        if (Error.isEmpty())
+        // A missing driver, library or data source is named in plain words in preference to the
+        // driver manager's message. The search uses environments of its own, so the diagnostics on
+        // D->Dbc are still there if it finds nothing or only presumes a loss.
+        QString bareLibrary;
+        Error = MissingPieceText(ConnectionString, &bareLibrary);
+        if (Error.isEmpty() || !bareLibrary.isEmpty()) {
+            const QString presumed = Error;
             Error = Diagnostics(SQL_HANDLE_DBC, D->Dbc);
+            // The driver manager quotes the file it could not load. Without that name in its
+            // message the library was probably loaded from another folder and the login failed for
+            // a reason of its own, so the presumed loss is not mentioned.
+            if (!presumed.isEmpty() && Error.contains(bareLibrary))
+                Error += QLatin1Char('\n') + presumed;
+        }
         if (Error.isEmpty())
             Error = QStringLiteral("The ODBC connection could not be opened.");
         // The driver's own login timeout gave up on the server first: the
